Several API functions in this file come in pairs or trios that must follow the same rule, yet each spells the rule out for itself. LuaGetN and LuaSetN both decide what counts as a stored list size and both look up the table of sizes. lua_call and lua_pcall both raise the frame's limit for open results. lua_rawequal, lua_equal and lua_lessthan all handle an index without a value. A change to one copy can easily miss its partner. Please have each of these rules stated once, with no change in results for callers.

Three rules in this file are kept in step by hand. The most delicate is the list size. LuaGetN accepts the "n" field when it is a number and luaO_toint of it is at least 0, and it repeats the same test on the entry from the table of sizes. LuaSetN contains the negation of that test, written as "not a number, or below 0". These three tests have to agree, because LuaSetN must store a size exactly where LuaGetN later looks for it.

If they drifted apart, the failure would be quiet. Suppose someone made LuaGetN reject a fractional "n" but left LuaSetN alone. LuaSetN would still write into the field, and that would happen to work for whole numbers, but the two functions would no longer agree on who owns the size. The auxiliary library's luaL_getn and luaL_setn go straight through this pair, so scripts would probably be the first to notice.

The second rule concerns LUA_MULTRET. After a call with an open number of results, the top may lie above the frame's ci->top, and the limit then has to be raised. lua_call does this and explains why, while lua_pcall repeats the condition without the explanation. The third rule is that comparing an index that names no value gives 0. It appears in lua_rawequal, lua_equal and lua_lessthan, each with the same two index2adr calls and the same null checks, and the comment on it stands only in lua_rawequal.

For the size I want a helper that returns an int, not a yes-or-no predicate. A predicate would remove the repeated condition, but LuaGetN would still convert the number a second time after each successful test. So storedsize returns luaO_toint of a number and -1 for anything else, and a negative result means that there is no size. LuaGetN can return the value directly and LuaSetN only has to check its sign.

LuaGetN then becomes a short sequence: take the size from the field, and if that is negative take it from the table of sizes when there is one. If the result is still negative, return luaH_firstborder. The lookup of the table of sizes moves into sizestable, which returns nullptr when the registry holds no table under that name. LuaSetN uses the same function and keeps returning false in that case, before it has stored anything.

Some concrete values confirm that the outcome is the same. Take a list whose "n" is the string "3" and whose entry in the table of sizes is 5. Today the field fails ttisnumber, the entry passes, and LuaGetN returns 5. With storedsize the field gives -1, the entry gives 5, and 5 is returned. If "n" is -1 and there is no table of sizes, today's code falls through to luaH_firstborder, and so does the new sequence, because n stays at -1.

The numeric corners deserve a look because they follow from luaO_toint and not from the comparison. It truncates toward zero, so an "n" of 2.7 counts as 2 and an "n" of -0.5 counts as 0, which is an accepted size. NaN also converts to 0 and is accepted. storedsize makes the same conversion before any sign test, so all of these behave as they do now. Its comment should speak of the truncated value, since "a number of at least 0" would be slightly wrong for -0.5.

In LuaSetN the existing comment about the guard has to remain true. A failed lookup returns the shared nil object, which must never be written through the const_cast pointer. storedsize gives -1 for nil, so the code still takes the branch that replaces slot with the result of luaH_set. If the field holds 4 and the caller sets 7, storedsize gives 4, the branch is skipped, and 7 goes into the field as before.

For open results I put the condition into a helper named coverresults, together with the explanation from lua_call. The status test stays in lua_pcall and does not become a parameter, because it belongs to protected calls only: a failed call leaves an error value and not the requested results. With nresults equal to 1 the helper does nothing. With LUA_MULTRET and a top three slots above ci->top, both functions raise the limit by those three slots, as they do today.

For the comparisons, comparevalues resolves both indices and calls a function pointer only when both name a value. luaV_equalobj and luaV_lessthan already take the state and two values, so they can be passed directly. luaO_rawequalObj takes no state, so lua_rawequal needs a small lambda without captures. I prefer that to a template, since one plain signature covers all three. As an example, with two values on the stack, comparing index 3 with index 4 gives 0 in all three functions today, even though both are missing, and it still gives 0.

I considered replacing index2adr with valueat in the comparisons, which would shorten them too, but that would be wrong. valueat supplies nil for a missing value, so two missing indices would compare equal, and lua_lessthan would probably raise an error instead of returning 0. I also leave LuaFastGetN out: its documented rule takes a numeric "n" whatever its sign, so it must not share storedsize.

The helpers sit in the unnamed namespace, so no declaration elsewhere changes. Tests should pin the agreement between the pairs: set a size when "n" is missing, 4, -1 and "3", and check that LuaGetN reads it back once a table of sizes exists. Without that table, LuaSetN should return false for a missing "n". Further cases are a missing index on either side of each comparison and a LUA_MULTRET call with more results than the frame reserves, made through both lua_call and lua_pcall.

@@ -63,6 +63,31 @@
   return o && ttistable(o) ? hvalue(o) : nullptr;
 }
 
+// Applies cmp to the values at two indices. An index that names no value gives 0 against
+// anything, even another such index, and cmp is not called then.
+int comparevalues(lua_State* L, int idx1, int idx2,
+                  bool (*cmp)(lua_State* L, const TValue* o1, const TValue* o2)) {
+  const TValue* o1 = index2adr(L, idx1);
+  const TValue* o2 = index2adr(L, idx2);
+  return o1 && o2 && cmp(L, o1, o2);
+}
+
+// With LUA_MULTRET the number of results is open and may pass the frame's limit, so the limit is
+// raised to cover them.
+void coverresults(lua_State* L, int nresults) {
+  if (nresults == LUA_MULTRET && L->top > L->ci->top) L->ci->top = L->top;
+}
+
+// The list size a field or an entry of the table of sizes holds, truncated to an int. A negative
+// result means that it holds none: -1 and the string "3" do not count as sizes.
+int storedsize(const TValue* o) { return ttisnumber(o) ? luaO_toint(nvalue(o)) : -1; }
+
+// The registry's table of sizes, nullptr while there is none.
+Table* sizestable(lua_State* L) {
+  const TValue* sizes = luaH_getstr(hvalue(registry(L)), G(L)->sizesname);
+  return ttistable(sizes) ? hvalue(sizes) : nullptr;
+}
+
 void pushobj(lua_State* L, const TValue* o) {
   *L->top = *o;
   api_incr_top(L);
@@ -184,10 +209,9 @@
 }
 
 int lua_rawequal(lua_State* L, int idx1, int idx2) {
-  const TValue* o1 = index2adr(L, idx1);
-  const TValue* o2 = index2adr(L, idx2);
-  // An index that names no value equals nothing, not even another such index.
-  return o1 && o2 && luaO_rawequalObj(o1, o2);
+  return comparevalues(L, idx1, idx2, [](lua_State*, const TValue* o1, const TValue* o2) {
+    return luaO_rawequalObj(o1, o2);
+  });
 }
 
 lua_Number lua_tonumber(lua_State* L, int idx) {
@@ -415,9 +439,7 @@
 void lua_call(lua_State* L, int nargs, int nresults) {
   // The function lies below its arguments: with two arguments it is at top - 3.
   luaD_call(L, L->top - (nargs + 1), nresults);
-  // With LUA_MULTRET the number of results is open and may pass the frame's limit, so the limit is
-  // raised to cover them.
-  if (nresults == LUA_MULTRET && L->top > L->ci->top) L->ci->top = L->top;
+  coverresults(L, nresults);
 }
 
 namespace {
@@ -445,7 +467,7 @@
   }
   CallS c{L->top - (nargs + 1), nresults};
   int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
-  if (status == 0 && nresults == LUA_MULTRET && L->top > L->ci->top) L->ci->top = L->top;
+  if (status == 0) coverresults(L, nresults);
   return status;
 }
 
@@ -459,15 +481,11 @@
 }
 
 int lua_equal(lua_State* L, int index1, int index2) {
-  const TValue* o1 = index2adr(L, index1);
-  const TValue* o2 = index2adr(L, index2);
-  return o1 && o2 && luaV_equalobj(L, o1, o2);
+  return comparevalues(L, index1, index2, luaV_equalobj);
 }
 
 int lua_lessthan(lua_State* L, int index1, int index2) {
-  const TValue* o1 = index2adr(L, index1);
-  const TValue* o2 = index2adr(L, index2);
-  return o1 && o2 && luaV_lessthan(L, o1, o2);
+  return comparevalues(L, index1, index2, luaV_lessthan);
 }
 
 void lua_getfenv(lua_State* L, int idx) {
@@ -543,16 +561,14 @@
   const TValue* o = index2adr(L, idx);
   if (o == nullptr || !ttistable(o)) return 0;
   Table* t = hvalue(o);
-  const TValue* n = luaH_getstr(t, G(L)->nname);
-  // A field holding -1 or the string "3" does not count as a size, and the search goes on to the
-  // table of sizes.
-  if (ttisnumber(n) && luaO_toint(nvalue(n)) >= 0) return luaO_toint(nvalue(n));
-  const TValue* sizes = luaH_getstr(hvalue(registry(L)), G(L)->sizesname);
-  if (ttistable(sizes)) {
-    n = luaH_get(hvalue(sizes), o);
-    if (ttisnumber(n) && luaO_toint(nvalue(n)) >= 0) return luaO_toint(nvalue(n));
-  }
-  return luaH_firstborder(t);
+  int n = storedsize(luaH_getstr(t, G(L)->nname));
+  if (n < 0) {
+    // The field gives no size, so the search goes on to the table of sizes, where the list itself
+    // is the key.
+    Table* sizes = sizestable(L);
+    if (sizes != nullptr) n = storedsize(luaH_get(sizes, o));
+  }
+  return n >= 0 ? n : luaH_firstborder(t);
 }
 
 bool LuaSetN(lua_State* L, int idx, int n) {
@@ -564,10 +580,10 @@
   // This check also guards the store below: a failed lookup gives a nil that is not a slot of this
   // table, so only a slot already holding a number is written directly. Otherwise the list itself
   // becomes the key in the table of sizes.
-  if (!ttisnumber(slot) || luaO_toint(nvalue(slot)) < 0) {
-    const TValue* sizes = luaH_getstr(hvalue(registry(L)), G(L)->sizesname);
-    if (!ttistable(sizes)) return false;
-    slot = luaH_set(L, hvalue(sizes), o);
+  if (storedsize(slot) < 0) {
+    Table* sizes = sizestable(L);
+    if (sizes == nullptr) return false;
+    slot = luaH_set(L, sizes, o);
   }
   setnvalue(slot, n);
   return true;
